When an issued-lines report prints the current line alone, its page closes with the plain page foot and lacks the totals, because the foot asks whether the table is at its end. Such a print should close as a full run does: with the last subtotal where the report wants one, then the totals. The foot's template lines and the room kept for them should also be stated in one place, because a hand-added 11 must now agree with bare line numbers elsewhere. The party lookup must also receive the party table's folder, which is what it takes. Full runs print as before.

The foot of an issued-lines report has two forms. At a page break, `pageFooter` prints template lines 12 and 13. After the last line, it prints the totals from lines 10 and 11 first, and before them the subtotal from lines 8 and 9 when `subtotalAtEnd()` asks for it. The `last` argument alone chooses between the two forms, so its value has to be right for every range the user can choose.

Today that value is `t.eof()`, evaluated in the `OnPageFooter` hook. This works when the run walks the lines to their end, because the table then stands past its last record. It does not work when the user prints only the current record. The driver probably has no reason to move off that record, so the table still stands on it when the foot is printed, and `t.eof()` is false. The one foot of that print is then treated as a page break.

Take a single VAT-included line with a net supply of 2,728 and a tax of 272, printed alone by a report whose `subtotalAtEnd()` is false. Under the present code `pageFooter(false)` prints lines 12 and 13, and the totals are left out. With the right value, `pageFooter(true)` prints lines 10, 11, 12 and 13. If `subtotalAtEnd()` is true, lines 8 and 9 come before those four.

The driver already knows the answer. `TxDBReport` declares `LastRowBehind()`, which is true in the page footer once the last record to print is behind. Its description covers both the end of the records and the current record printed alone, and it is false at a page break. Passing that to `pageFooter` makes the hook ask about the run, which is the real question, and no longer about the table's position.

I considered two other ways. The hook could combine `t.eof()` with a check of the range chosen on `Job`, but that would copy the driver's knowledge of its range texts into this report. The run could also step the table past the current record before the foot, but moving the records is the driver's work, and a second hand on the cursor invites errors. `LastRowBehind()` needs neither.

The other half of the problem is how the foot is written down. `pageFooter` names template lines 8 to 13 as bare numbers. Separately, `kFooterLines` is 11, and a comment explains it as five lines for a detail with its subtotal plus six for the foot. Nothing ties the six to the calls in `pageFooter`. If someone gives the totals a third line and forgets the constant, the last page can overflow.

I want one description that both uses read. A small `TemplateBlock` holds the first and last template line of a block, and there are three of them: the subtotal, the totals and the page foot. `footLines` puts them in printing order for a given foot and returns the line numbers. `pageFooter` prints that list, and the room to reserve is counted from the longest list the same function can give.

The arithmetic gives the same room as now. `footLines(true, true)` returns 8, 9, 10, 11, 12 and 13, which is six lines, and `kMaxDetailLines` is 5, so `footerRoom()` returns 11. On a page with 60 usable lines, the driver counts the page as full once the current line exceeds 49, both before and after. Page breaks therefore do not move. The five stays a stated number, because it describes what a subclass's detail step prints and cannot be counted from the foot.

I do not make the reserve depend on `subtotalAtEnd()`. That step may well answer from state that changes while lines are printed, whereas `FooterLines` is set once before the run. Asking early could reserve too little and leave the last foot without room. The longest foot is the safe measure, and it is also what the present constant covers.

The order of calls in `pageFooter` is worth keeping. `sums()` is still taken once, before any line is printed, so every foot line on a page shows the same figures. `subtotalAtEnd()` is still asked only for the last foot, because the call is guarded by `last &&`. A subclass therefore sees the same questions in the same order. Only the value of `last` differs, and only where the table's end and the run's end disagree.

The party lookup needs attention in the same set-up code. `PartyLookup` is constructed from a folder and holds a table of its own, but `Print` passes it `*HeaderSet`, which is a `QtTable` and does not convert to a `QString`. `HeaderSet->folder()` is the value it takes. `Print` still requires `HeaderSet` to be open, and an open table has been found through its folder, so the folder should be set by then. Since the lookup reads through its own table, the caller's `HeaderSet` is not moved by it.

The title has a bare template number as well: its width is measured on `template_.value(3)`. I give that line a name beside the foot blocks, so that the fixed template lines this code relies on stand together. The value stays 3 and the subtraction of `titleShrink` is unchanged, so the title is centred exactly as before.

Some cases need no extra handling. At a page break in the middle of a long run, `LastRowBehind()` is false and `footLines(false, false)` gives just 12 and 13. At the end of a full run it is true, as `t.eof()` was. All of this fits in the implementation file: the helpers are local to it, and the class declaration and both subclasses stay as they are. The comments that tie the last foot to the end of the lines become false, so they have to speak of the last line to print.

A test should print the current line alone from a table with several lines, standing on one that is not the last, and check that the totals lines appear and carry that line's amounts only. The same print from a report whose `subtotalAtEnd()` is true should show the subtotal above the totals. A run over enough lines to fill two pages should have lines 12 and 13 alone on the first page and the totals on the second, with the break in the same place as now.

@@ -2,8 +2,10 @@
  * The shared run of the issued-lines reports. Print loads the layout's template, sets up a
  * TxDBReport over the lines and hooks its start, page head, detail and page foot to the subclass's
  * virtual steps. Each row is a template line filled with items, and the foot depends on whether
- * the lines are at their end. The report, the party lookup and the walk that restores the lines'
- * place live only for one Print.
+ * the last line to print is behind: the end of the lines, or the current line printed alone. The
+ * foot's template lines are described once, below, and the room kept for them is counted from
+ * there. The report, the party lookup and the walk that restores the lines' place live only for
+ * one Print.
  */
 #include "invoices/issued_report.h"
 
@@ -20,10 +22,48 @@
 namespace nq {
 namespace {
 
-// Room kept at the foot of a page: a line with the subtotal before it (five template
-// lines at most) and, after the last line, the subtotal, the totals and the page foot
-// (six) must all fit on the page.
-constexpr int kFooterLines = 11;
+// Template lines (from 0) that are printed one under the other, first to last.
+struct TemplateBlock {
+    int first;
+    int last;
+};
+
+// The template line whose length the title is centred in.
+constexpr int kTitleLine = 3;
+
+// The blocks of the foot, from top to bottom: the last subtotal and the totals come
+// only after the last line to print, the page foot closes every page.
+constexpr TemplateBlock kSubtotalBlock{8, 9};
+constexpr TemplateBlock kTotalsBlock{10, 11};
+constexpr TemplateBlock kPageFootBlock{12, 13};
+
+// The most template lines one detail step prints: a line with the subtotal before it.
+constexpr int kMaxDetailLines = 5;
+
+// The template lines of one foot in the order they are printed; `subtotal` counts
+// only for the last foot.
+QList<int> footLines(bool last, bool subtotal)
+{
+    QList<int> result;
+    const auto add = [&result](const TemplateBlock& block) {
+        for (int line = block.first; line <= block.last; ++line)
+            result.append(line);
+    };
+    if (last) {
+        if (subtotal)
+            add(kSubtotalBlock);
+        add(kTotalsBlock);
+    }
+    add(kPageFootBlock);
+    return result;
+}
+
+// Room kept at the foot of a page: the longest detail step and, should it be the last
+// one, the longest foot after it must both fit on the page.
+int footerRoom()
+{
+    return kMaxDetailLines + static_cast<int>(footLines(true, true).size());
+}
 
 } // namespace
 
@@ -75,18 +115,12 @@
 
 void IssuedLinesReport::pageFooter(bool last)
 {
-    // The sums are taken once for all foot lines of this page.
+    // The sums are taken once for all foot lines of this page; the subclass is asked about
+    // its subtotal only for the last foot.
     const QList<TemplateItem> items = sums();
-    if (last) {
-        if (subtotalAtEnd()) {
-            printNext(8, items);
-            printNext(9, items);
-        }
-        printNext(10, items);
-        printNext(11, items);
-    }
-    printNext(12, items);
-    printNext(13, items);
+    const QList<int> foot = footLines(last, last && subtotalAtEnd());
+    for (const int line : foot)
+        printNext(line, items);
 }
 
 void IssuedLinesReport::Print(const QString& title)
@@ -97,8 +131,10 @@
     if (!LoadPrintForm(TemplateFileName(QString::fromLatin1(layout_.file)), template_, layout_.lastLine))
         return;
     QtTable& t = *LineSet;
-    // The lookup exists only during the run, for the subclass's steps through parties().
-    parties_ = std::make_unique<PartyLookup>(*HeaderSet);
+    // The lookup exists only during the run, for the subclass's steps through parties(). It
+    // reads the parties in HeaderSet's folder through a table of its own, so HeaderSet itself
+    // is not moved.
+    parties_ = std::make_unique<PartyLookup>(HeaderSet->folder());
 
     TxDBReport report;
     // report_ points at the local report for printNext and writeExcelRow and is set back to null
@@ -107,10 +143,10 @@
     report.UseTable(t.engine());
     report.Title = title;
     report.ReportId = QString::fromLatin1(layout_.reportId);
-    report.FooterLines = kFooterLines;
+    report.FooterLines = footerRoom();
     report.RangeSelectable = RangeSelectable;
 
-    const int titleWidth = TextLength(template_.value(3)) - layout_.titleShrink;
+    const int titleWidth = TextLength(template_.value(kTitleLine)) - layout_.titleShrink;
     int page = 1;
     // OnStart sets the page number back to 1, so each start of the run numbers its pages from 1.
     report.OnStart = [&] {
@@ -129,8 +165,9 @@
         pageHeaderPrinted();
     };
     report.OnDetail = [&] { printLine(); };
-    // The end of the lines marks the last foot, which adds the totals.
-    report.OnPageFooter = [&] { pageFooter(t.eof()); };
+    // The last foot adds the totals. The report says which one it is, not the table: when the
+    // current line is printed alone, the table need not be at its end.
+    report.OnPageFooter = [&] { pageFooter(report.LastRowBehind()); };
     // The run walks the lines: their views stay still, and the line shown comes back.
     TableWalk walk(t);
     // The walk exists before the run and is ended after it; its end status is shown.
